When a sender takes the status thread's poll and never answers it, `CPollHandOff::Ask` waits forever, although `kServedWait` is documented as the limit for that wait. One lost answer therefore stops status polling for good.

A taken poll that stays unanswered for `kServedWait` should end. The status thread should make the exchange itself if the command lock is free by then, and otherwise report a failed poll. An answer that arrives after the poll was given up must not be passed off as the result of a later poll. Polls that are answered in time should behave as they do today.

`Ask` is meant to keep the status thread from hanging on a busy sender. It does so while the request is still waiting to be taken: `giveUp` is set from `kServeWait` or `kStuckServeWait`, and once it passes, the call returns 0. It does not do so once a sender has taken the request. The loop then waits `kServedWait` for `m_served`, and if that wait runs out, `if (m_taken) continue;` starts the same wait again. The `giveUp` check sits below that `continue`, so it is never reached.

The header describes `kServedWait`, 2000 ms, as how long the status thread waits for a poll that a sender took. In the present loop it is only the length of one slice of an endless wait. If the sender takes the request 40 ms after it was posted and then never answers, `Ask` wakes at about 2040 ms, finds `m_served` false and `m_taken` true, and waits again until 4040 ms, and so on. Nothing but `Answer` ends it.

There is a second way into the same hang. A sender can take the request during the 10 ms in which `Ask` tries the command lock, and then release the lock without answering, for example because its exchange throws. `Ask` gets the lock and makes the exchange itself, but of the three request flags it clears only `m_wanted`. `m_taken` stays true, so the next `Ask` goes straight into the wait for an answer that nobody owes any more.

I want the two phases of the call to be visible in its structure. The first loop runs while the request is neither taken nor served, tries the lock and gives up at `giveUp`, as now. After it comes a single wait of `kServedWait` for the answer. The branch that posts the request again when all three flags are false can go, because while `Ask` waits, a request is either wanted, taken or served. For the same reason, `m_wanted` alone is enough to guard the `giveUp` check.

When the single wait runs out, returning 0 straight away would be the smallest remedy. It would, however, report a failure for a healthy printer whenever the sender has simply left without answering. The senders' side runs under the command lock, so if the status thread can get that lock, no sender is in the exchange any more and it is safe to poll directly. I therefore try the lock once more for 10 ms and return 0 only if it does not come. In the 40 ms example, the call now ends its wait at about 2040 ms and then either returns what `pollLocked` gives or returns 0 at about 2050 ms.

Two places now need the step of taking the lock, clearing the flags and polling, so I put it in a local lambda. It returns `std::optional<int>`, because 0 is a valid result of `pollLocked` and must not be confused with a lock that did not come. The lambda locks `m_mutex` itself, so `guard` has to be released before each call. It also clears `m_taken`, which closes the second way into the hang.

Giving up creates a new case: the sender may still finish and call `Answer`. Suppose `Ask` has given up, a new request is posted at 2950 ms, and the old exchange answers with 1 at 3000 ms. If `Answer` stored that unconditionally, the new call would return the old reply while `m_wanted` stayed true, leaving a request behind that nobody waits for. So `Answer` returns early when `m_taken` is false. The new request stays posted, and the sender can still take it before its own limit. A newer request cannot be taken while the old exchange runs, since the same sender still holds the command lock, so the single flag is enough.

I leave `m_senderStuck` alone when an answer is missing and the lock does not come. The header defines it as a sender that failed to take a poll, and this one did take it. If that sender is still blocked at the next call, the request goes untaken and the flag is set by the existing path. The sender's code in the poller takes a request and then calls `Answer` with its result, so it needs no change, and neither do the signatures.

Tests should pin down four cases. A taken and unanswered poll returns 0 while the lock is held, and returns the result of `pollLocked` when the lock has been released. A late `Answer` does not satisfy the next request. After a sender takes a request and drops the lock without answering, the next `Ask` can still be served. An answer given in time still arrives with its bytes in `out`.

@@ -2,49 +2,52 @@
 #include "service_object/link/PollHandOff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace svc {
 
 int CPollHandOff::Ask(std::uint8_t* out, ICommandLock& lock,
                       const std::function<int(std::uint8_t*)>& pollLocked) {
     using Clock = std::chrono::steady_clock;
+    // Makes the exchange on this thread if the command lock comes; nothing when it does not. Call it
+    // without m_mutex held.
+    const auto pollOurselves = [&]() -> std::optional<int> {
+        CCommandHold command(lock, 10);
+        if (!command.Owns()) return std::nullopt;
+        {
+            std::lock_guard state(m_mutex);
+            m_wanted = false;
+            m_taken = false;  // the lock is ours: a sender that took the poll has left without an answer
+        }
+        m_senderStuck.store(false);
+        return pollLocked(out);
+    };
     std::unique_lock guard(m_mutex);
     m_served = false;
     m_wanted = true;
     m_changed.notify_all();  // a sender waiting between two pieces takes it at once
     const auto giveUp = Clock::now() + (m_senderStuck.load() ? kStuckServeWait : kServeWait);
-    for (;;) {
-        if (m_taken) m_changed.wait_for(guard, kServedWait, [&] { return m_served; });
-        if (m_served) {
-            m_senderStuck.store(false);
-            m_served = false;
-            if (out != nullptr) std::copy(m_reply.begin(), m_reply.end(), out);
-            return m_result;
-        }
-        if (m_taken) continue;
+    while (!m_taken && !m_served) {
         guard.unlock();
-        {
-            CCommandHold command(lock, 10);
-            if (command.Owns()) {
-                guard.lock();
-                m_wanted = false;
-                guard.unlock();
-                m_senderStuck.store(false);
-                return pollLocked(out);
-            }
-        }
+        if (const auto own = pollOurselves()) return *own;
         guard.lock();
-        if (!m_wanted && !m_taken && !m_served) {
-            m_wanted = true;
-            m_changed.notify_all();
-        }
-        if (!m_taken && !m_served && Clock::now() >= giveUp) {
+        if (m_wanted && Clock::now() >= giveUp) {
             // Whoever holds the command lock takes no poll (a write that does not move): a failed poll.
             m_wanted = false;
             m_senderStuck.store(true);
             return 0;
         }
     }
+    if (!m_changed.wait_for(guard, kServedWait, [&] { return m_served; })) {
+        // The sender took the poll and does not answer: a failed poll, unless it has let go of the lock.
+        m_taken = false;  // Answer drops a result that still comes
+        guard.unlock();
+        return pollOurselves().value_or(0);
+    }
+    m_senderStuck.store(false);
+    m_served = false;
+    if (out != nullptr) std::copy(m_reply.begin(), m_reply.end(), out);
+    return m_result;
 }
 
 bool CPollHandOff::TakeRequest() {
@@ -58,6 +61,7 @@
 void CPollHandOff::Answer(int result, const StatusBytes& reply) {
     {
         std::lock_guard guard(m_mutex);
+        if (!m_taken) return;  // the status thread gave this poll up: a later request must not get its result
         m_taken = false;
         m_served = true;
         m_result = result;
